When a generation is stopped, clips that had not completed are deleted because they may be partial. If such a file cannot be deleted, only a line in the debug output says so. The user finds a file in the clip folder that looks like a finished clip and may play only in part.

Tell the user through the job's existing OnNote event how many clips could not be removed, and name the files with the system's reason, in a note that stays short when there are many. A stop that removes everything stays silent, and so does a job being destroyed.

RemoveUnfinishedClips goes through the groups of the plan, skips those whose number is in FKeptClips, and calls fs::remove on the clip file of every other group. It uses the std::error_code overload, so a failure never throws. When error is set, the function writes one line with OutputDebugLine and moves on to the next group. Nothing else records the failure, so the person who pressed stop learns nothing about it.

That matters because of what the function's own comment says: a clip whose concat command had not completed may be partial. The file still has the ordinary clip name, so in the folder it cannot be told from a complete one. The debug output goes to standard error, which a user of a windowed program rarely sees. The information exists at the moment of the failure and only has to reach the right place.

The job already has a suitable channel. OnNote is meant for something the user should know that is no failure, which fits a stop that worked but left a file behind. I prefer it to OnLog, which carries the converter's log lines and would bury the message. A new event or a list of leftovers on the class would need a declaration elsewhere and a caller that reads it, which is too much for one rare message.

I collect the failures during the loop and send one note after it. A note per file would be simpler, but if the clip folder becomes unreachable, every group that was not kept may fail, and a long recording can have many groups. For the same reason the note names at most five files and then gives the number of the rest. The debug line stays for each failure with its present text, so the full list can still be found there.

Take a plan of three groups where clip 1 is kept, clip 2 is half written and clip 3 was never begun, and suppose the folder has become write-protected. Today the removal of clip 2 produces "memento: cannot remove ../Clips/Clip_20240105_101500_2.mp4: Permission denied" in the debug output, and no event is raised. Afterwards the same line is written, and OnNote also receives "1 unfinished clip could not be removed and may be incomplete:" followed by a line with that file name and "(Permission denied)". Clip 3 does not appear, because fs::remove on a file that does not exist returns false without setting the error code.

With seven failures the debug output has seven lines, as it does today. The note begins with "7 unfinished clips could not be removed and may be incomplete:", names the first five in group order and ends with "and 2 more". With exactly five failures all five are named and there is no closing line. With no failure the function returns before it builds a note, so an ordinary stop raises nothing new.

The moment of the event needs care. RemoveUnfinishedClips runs in the middle of Stop, before wisTrans.SetActive(false), and a handler that runs there would meet a job that is only half stopped. I therefore send the note with Post, which runs a call later on the UI thread and drops it if the job has gone by then. The posted call must not test FCancelled, because the job is always cancelled at that point and the note would never arrive.

A posted call can still be served earlier than the event loop would, since stopping the recogniser may serve the UI queue while it waits. At present FGenerating is cleared only after the removal. I clear it first, so that a handler asking the job finds no generation running even if the note is served during the rest of Stop. The removal itself does not read FGenerating, so the swap does not affect which files are deleted.

The destructor is the other delicate case. It calls Stop and then JoinStarter, and its comments say that the components' destructors serve calls while they join. A note posted by that Stop, or by an earlier one and still queued, could then reach a handler whose owner is itself being torn down. Clearing OnNote at the start of the destructor closes that path, and the posted call checks that the event is bound before raising it. The cost is that a removal that fails during destruction is only in the debug output, which is acceptable because the dialog is probably going away too.

A test can make a removal fail without depending on permissions by putting a non-empty directory where an unfinished clip's file belongs, because fs::remove refuses to delete it. It should stop a running generation, serve the posted calls and expect one note that contains that path. It should also check that Generating() is false inside the handler, that a stop with removable clips raises no note, and that destroying the job straight away raises none. The limit deserves a case with six failures, which should name five files and end with "and 1 more".

@@ -5,11 +5,40 @@
 #include "platform/UiThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace lumenote {
+
+namespace {
+
+// A note names at most this many clips; the debug output has them all.
+constexpr std::size_t kMostClipsNamed = 5;
+
+// An unfinished clip that a stop could not remove, with the system's reason.
+struct TLeftClip {
+  std::string File;
+  std::string Reason;
+};
+
+// What the user is told about the clips left behind: one line each, below a line that counts them.
+std::string LeftClipsNote(const std::vector<TLeftClip>& left) {
+  std::string note = std::to_string(left.size());
+  note += left.size() == 1 ? " unfinished clip" : " unfinished clips";
+  note += " could not be removed and may be incomplete:";
+  const std::size_t named = std::min(left.size(), kMostClipsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    note += "\n" + left[i].File + " (" + left[i].Reason + ")";
+  }
+  if (left.size() > named) note += "\nand " + std::to_string(left.size() - named) + " more";
+  return note;
+}
+
+}  // namespace
 
 TMementoJob::TMementoJob() {
   wisTrans.SetModel(kWhisperModelFile);
@@ -17,6 +46,8 @@
 }
 
 TMementoJob::~TMementoJob() {
+  // The owner is going too: a note that a stop has posted must not reach it from the waits below.
+  OnNote = nullptr;
   try {
     Stop();
   } catch (const std::exception& error) {
@@ -61,8 +92,10 @@
   JoinStarter();
   if (Generating()) {
     cnvClip.Abort();
+    // Cleared before the removal: its note may be served while the recogniser is stopped below,
+    // and the handler then finds no generation running.
+    FGenerating = false;
     RemoveUnfinishedClips();
-    FGenerating = false;
   }
   // Stops a recognition at its next check, or waits for the translation pass to see the request.
   wisTrans.SetActive(false);
@@ -82,15 +115,25 @@
   return false;
 }
 
-// Clips whose concat command had not completed when the converter stopped may be partial.
+// Clips whose concat command had not completed when the converter stopped may be partial. The
+// user is told of those that cannot be removed: in the folder they look like finished clips.
 void TMementoJob::RemoveUnfinishedClips() {
   if (!FPlan) return;
+  std::vector<TLeftClip> left;
   for (const TClipGroup& group : FPlan->Groups) {
     if (std::find(FKeptClips.begin(), FKeptClips.end(), group.Number) != FKeptClips.end()) continue;
     std::error_code error;
     fs::remove(group.ClipFile, error);
-    if (error) OutputDebugLine("memento: cannot remove " + group.ClipFile + ": " + error.message());
+    if (!error) continue;
+    OutputDebugLine("memento: cannot remove " + group.ClipFile + ": " + error.message());
+    left.push_back({group.ClipFile, error.message()});
   }
+  if (left.empty()) return;
+  // Posted, since the stop is still going on here. The job is cancelled by now, which must not
+  // silence this call as it does the workers' calls.
+  Post([note = LeftClipsNote(left)](TMementoJob& job) {
+    if (job.OnNote) job.OnNote(note);
+  });
 }
 
 }  // namespace lumenote
